A Content-Length header does not always count the bytes of the body that follows, but the transfer treats it as if it did. A HEAD, 204 or 304 answer that states a size above the response cap is refused as too large, though no body comes. A negative length is refused the same way. A chunked answer that also carries a Content-Length is refused or called truncated by that number, although HTTP says to ignore it. Such answers should be judged by what arrives. Real bodies must still respect the cap, and a usable length must still expose a short answer.

The announced length is used in two places. In `on_metadata` it refuses an oversized body before the bytes are read, and in `response` it is compared with `m_received_bytes` to catch an answer that was cut short. Both places read the same Qt header value, but only `response` asks whether the number applies to this answer, through `has_checkable_length`. The early check in `on_metadata` tests only that the value is valid and greater than `max_response_bytes`.

The clearest victim is a HEAD request. Its purpose is often to learn the size of something before fetching it, and the server answers with the Content-Length that a GET would have. Take a cap of 16777216 bytes, which is the default in `HttpOptions`, and a HEAD answer with status 200 and Content-Length 52428800. Today `on_metadata` sees 52428800 > 16777216 and fails with `TooLarge`, so the caller gets an error instead of the headers. A 304 that repeats the length of a large resource fails in the same way. The rule that such answers carry no body already exists in `has_checkable_length`; the early check just never consults it.

Two other kinds of Content-Length are equally useless as a byte count. The first is a negative one. As far as I know, Qt's header parser accepts "-5" as a signed number, so the variant is valid, and `toULongLong` then turns it into 18446744073709551611. The present code reports that as a response over the cap, which says something untrue about the body. A value that is not a number at all should already come back from Qt as an invalid variant and be passed over, so I want the negative one to be treated the same way.

The second is a Content-Length sent next to `Transfer-Encoding: chunked`. HTTP gives the transfer coding precedence, because the chunks mark the end of the body themselves. Suppose such an answer has status 200, states a length of 10 and delivers 25 uncompressed bytes in its chunks. In `response` the inequality 10 != 25 holds, so the caller gets `Truncated` with the text "the answer ended after 25 of 10 bytes". With the length ignored, the same answer passes this check and goes on to the tests that follow it. If the stated length were above the cap, `on_metadata` would refuse the answer first, whatever its real size.

I could add the missing conditions to each of the two checks, but conditions written out in two places can come to disagree. A single helper, `announced_length`, can decide whether there is a length worth using and return it as an optional. It looks at the method and status, then at the transfer coding, then at the sign of the number. Both checks then only ask whether a length exists and compare it. `std::uint64_t` is wide enough for any non-negative value that Qt's signed conversion yields, so the comparisons work as before for ordinary lengths.

The predicate on method and status has to remain separate, because `response` also uses it for the compressed stream. There the question is whether a body should have come at all, not whether its length is known. For a gzip body sent in chunks the length is absent but the decoder must still reach its end. I therefore keep the condition unchanged and call it `carries_body`, which fits both uses. The separate `status > 0` tests become redundant, since the predicate already requires a status of at least 200.

For the transfer coding I look for "chunked" without regard to case, rather than for the mere presence of the header. Some old servers may send `identity` together with a correct Content-Length, and in that case the length is the only way to notice a short body. Ignoring it there would drop a check that works today.

Ignoring a length does not lift the cap. A chunked body or one with a negative length is in the same position as a body with no Content-Length, for which the comment in `on_metadata` already says that the cap is enforced in `take_body`. The difference is that an oversized body of this kind is refused once too many bytes have come, not at the headers. A chunked answer that breaks off and also stated a length is no longer reported by comparing numbers; it is `Truncated` if its compressed stream is incomplete, and otherwise Qt's own error decides.

One comment needs attention as well. The description of the Content-Length comparison currently sits directly above the one for `failure_kind`, where it describes the wrong function. Its content belongs with the new helper, so I move it there. The remark in `response` that a chunked answer has no Content-Length is also too strong, and should say that it has no length to compare.

Tests should pin down a HEAD answer and a 304 whose stated length exceeds the cap, both expected to arrive as responses with an empty body. A chunked answer with a wrong Content-Length should arrive whole, and a chunked body that really exceeds the cap should still give `TooLarge`. An ordinary GET that states 1000 bytes and delivers 640 must remain `Truncated` with both numbers, and one that states more than the cap must still be refused at its headers. The negative length deserves its own case, because it rests on how Qt parses the header.

@@ -134,8 +134,6 @@
     }
 }
 
-// Whether the bytes that came must number Content-Length (compressed bytes for a compressed body): not
-// for answers that never carry a body.
 // What kind of failure Qt's error is, for a transfer that failed before a status came or whatever came.
 HttpErrorKind failure_kind(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -161,10 +159,29 @@
     }
 }
 
-bool has_checkable_length(const HttpRequest& request, int status) {
+// Whether an answer with this status brings the body that its headers describe.
+bool carries_body(const HttpRequest& request, int status) {
     // An answer to HEAD, or a 304, may state the length of a body it does not carry; comparing
-    // that with zero received bytes would call a whole answer truncated.
+    // that with zero received bytes would call a whole answer truncated, and holding it against
+    // the cap would refuse an answer that brings no bytes at all.
     return request.method != "HEAD" && status != 204 && status != 304 && status >= 200;
+}
+
+// How many body bytes must come by Content-Length (compressed bytes for a compressed body); none
+// when the header is missing or does not count the bytes of this answer's body.
+std::optional<std::uint64_t> announced_length(const HttpRequest& request, const QNetworkReply& reply) {
+    if (!carries_body(request, reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return std::nullopt;
+    // Chunks mark the end of the body themselves, and HTTP has them override a Content-Length sent
+    // beside them.
+    if (reply.rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        return std::nullopt;
+    // Read as signed: a negative length taken as unsigned would look like an enormous body.
+    bool is_number = false;
+    const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&is_number);
+    if (!is_number || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
 }
 
 constexpr std::string_view REDIRECT_SCHEME_TEXT = "redirect refused: only http and https addresses are followed";
@@ -341,10 +358,11 @@
         return;
     m_connect_timer->stop();
     moved();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Refuses an oversized body by its announced length, before reading it. Without a
-    // Content-Length, or when a small compressed body grows, the cap is enforced in take_body.
-    if (length.isValid() && length.toULongLong() > m_options.max_response_bytes) {
+    const std::optional<std::uint64_t> length = announced_length(m_request, *m_reply);
+    // Refuses an oversized body by its announced length, before reading it. Without a usable
+    // length, or when a small compressed body grows, the cap is enforced in take_body. An answer
+    // to HEAD that states the size of a large file passes, since no body follows it.
+    if (length && *length > m_options.max_response_bytes) {
         fail(HttpErrorKind::TooLarge,
              "response too large: more than " + std::to_string(m_options.max_response_bytes) + " bytes");
         return;
@@ -462,17 +480,16 @@
 std::expected<HttpResponse, HttpError> HttpTransfer::response(QNetworkReply& reply) {
     const QVariant status_value = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = status_value.isValid() ? status_value.toInt() : 0;
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<std::uint64_t> length = announced_length(m_request, reply);
     // Tested before Qt's own error, so a connection dropped after 640 of 1000 bytes is reported as
     // Truncated with both numbers rather than as a general connection failure.
-    if (status > 0 && length.isValid() && has_checkable_length(m_request, status) &&
-        length.toULongLong() != m_received_bytes)
+    if (length && *length != m_received_bytes)
         return std::unexpected(
             HttpError{HttpErrorKind::Truncated, "the answer ended after " + std::to_string(m_received_bytes) + " of " +
-                                                    std::to_string(length.toULongLong()) + " bytes"});
-    // Covers what the length cannot: a chunked answer has no Content-Length, but its compressed
+                                                    std::to_string(*length) + " bytes"});
+    // Covers what the length cannot: a chunked answer has no length to compare, but its compressed
     // stream still has to reach its end.
-    if (status > 0 && has_checkable_length(m_request, status) && m_decoder && !m_decoder->is_complete())
+    if (carries_body(m_request, status) && m_decoder && !m_decoder->is_complete())
         return std::unexpected(
             HttpError{HttpErrorKind::Truncated, "the answer ended before the end of its compressed body, after " +
                                                     std::to_string(m_received_bytes) + " bytes"});
